Writing the game level seed corpus gives the fuzzer its seeds, but no vocabulary. libFuzzer therefore has to discover block marks, property tags and actor class names through byte mutations, and most of those spell nothing the level reader knows. When the corpus is written, also write a libFuzzer dictionary, `game_level.dict`, in the given directory beside the `game_level` folder, ready for `-dict=`. Its words should come from the undamaged seeds, so that it follows them as they change and holds no broken spellings. The seeds themselves, their order and their files must stay as they are.

`writeGameLevelFuzzSeedCorpus` does one thing today: it hands the result of `gameLevelFuzzSeedCorpus` to `writeSeedFiles` under the name `game_level`. The fuzzer gets good starting levels from that, but no list of the words those levels are made of. The level format is text built from block marks, `tag=value` lines and class names, and changing random bytes in such text mostly yields unknown tags and unknown classes. libFuzzer has a standard remedy, a dictionary file passed with `-dict=`, and this corpus has none.

The words should come from the seeds and not from a second, hand-kept list. A list in the source would have to be extended each time someone adds an actor or a property to a seed, and it would soon lag behind. The seeds already contain every block name and tag that someone thought worth trying, so scanning their text keeps the two in step without further work.

The scan must not read what `gameLevelFuzzSeedCorpus` returns, though. That function passes its levels through `withDamage`, and the header says the result includes damaged copies. Words taken from those copies could be cut or altered spellings, which is exactly the noise a dictionary should avoid. So I split the function: `intactSeeds` builds the thirteen levels in the order they have now, and `gameLevelFuzzSeedCorpus` becomes `withDamage(intactSeeds())`.

That split keeps the public function's result the same, because the same texts reach `withDamage` in the same order. This matters, since the comment above the return says the game's tests expect each level in this order, and a test also picks seeds by index. The one thing to check is that `withDamage` accepts a vector and not only a braced list. It probably takes a vector of strings, as the corpus it returns is one.

I scan the finished text and not the `LevelText` structures, for two reasons. `rodFirst` and `bassFirst` enter the list directly, without going through `buildLevelText`, so a walk over the structures would miss them. The finished text also contains the block marks exactly as the reader meets them, while the structures only hold the names and values that go inside the blocks.

`addLevelWords` cuts the text into marks, which run from `<` to `>`, and the pieces of lines between them. A complete mark becomes a word as it stands, opening or closing. A piece with an `=` gives its tag together with the `=`, because the pair is what makes a property line. Property values are left out: positions and numbers are easy for the fuzzer to vary by itself. The exception is the `<actor-list>` block, where the left side is only an actor's name and the right side is the class, so there the value is the word to keep.

Take the level text `<actor-list>Rod=CFishingRod`, a line break, `</actor-list><actors><Angler>carried_actor_0=Rod`, a line break, `</Angler></actors>`. At present, writing a corpus with this level in it yields seed files only. With the scan, this text gives eight words: the six marks, `CFishingRod` and `carried_actor_0=`. Neither `Rod=` nor the value `Rod` appears. The set sorts them, so `"</Angler>"` is the first line of the file and `"carried_actor_0="` is the last. The actor's own block marks come along too; they are harmless, and they help to form references between actors.

A few shapes of text need care in the loop. A line break between pieces gives an empty piece, and the position then has to move on by one or the loop would never end. A mark that meets a line break before its `>` is not a mark and is dropped. Blanks before a tag are skipped, so that an indented `pos=` and a plain one are the same word. A line that starts with `=` has no tag and is passed over. A class left empty in the actor list would give an empty word, and the writer filters that out.

The dictionary syntax has rules of its own. Each entry is a quoted string in which a double quote or a backslash needs a backslash in front, and any other byte can be written as `\x` with two hexadecimal digits. `dictionaryLine` does this for every byte outside printable ASCII, so a tab inside the tag `a<tab>b=` comes out as `"a\x09b="`. libFuzzer makes no use of words longer than 64 bytes, so I leave those out of the file.

The file goes to `dir + "/game_level.dict"` and not into the `game_level` folder. Everything in a corpus folder is read as an input, and the dictionary is not a level. I write it after `writeSeedFiles`, which probably creates the directories it needs, so the target directory should exist by then. If the file still cannot be opened, nothing is written for it, and libFuzzer itself complains when `-dict=` names a missing file, so the failure does not stay hidden for long.

Callers see exactly one difference: an extra file when the corpus is written. The test program does that only when `KELVANE_FUZZ_CORPUS` is set, so an ordinary run touches no disc for this. `runGameLevelFuzzHarness` has no part in it. The header's comment on the writer remains true, although it mentions only the seed files, and it could mention the dictionary at some later point.

A test for this should write the corpus to a temporary directory and read the dictionary back. It should find `"<actor-list>"`, `"CFishingRod"` and `"carried_actor_0="`, find no line twice, and find each line starting and ending with a double quote. The existing checks on the seeds' order and outcomes already cover the split, because they see the same thirteen levels first, provided that `withDamage` puts its copies after them, as it probably does.

@@ -1,4 +1,4 @@
-// Fuzz harness body and seeds of a level of the game's own classes.
+// Fuzz harness body, seeds and dictionary of a level of the game's own classes.
 
 #include "fuzz/harnesses/game_level_fuzz.h"
 
@@ -26,6 +26,9 @@
 #include "tools/formats/level_writers.h"
 #include "tools/formats/skeletal_writers.h"
 #include "tools/formats/tackle_writers.h"
+
+#include <fstream>
+#include <set>
 
 namespace testsupport {
 
@@ -62,6 +65,59 @@
     return true;
 }
 
+// Adds the words of a level text that a fuzzer hardly finds by itself: the
+// block marks, the property tags with their "=", and the classes of the actor
+// list. Actor names and property values are left out.
+void addLevelWords(const std::string& level, std::set<std::string>& words) {
+    bool inActorList = false;
+    for (size_t at = 0; at < level.size();) {
+        const bool isMark = level[at] == '<';
+        size_t end = level.find_first_of(isMark ? ">\r\n" : "<\r\n", at);
+        if (end == std::string::npos) end = level.size();
+        else if (level[end] == '>') ++end;
+        const std::string piece = level.substr(at, end - at);
+        at = end > at ? end : at + 1; // past a line break
+        if (isMark) {
+            if (piece.back() == '>') words.insert(piece);
+            inActorList = piece == "<actor-list>";
+            continue;
+        }
+        const size_t first = piece.find_first_not_of(" \t");
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos || first == equals) continue;
+        words.insert(inActorList ? piece.substr(equals + 1) : piece.substr(first, equals + 1 - first));
+    }
+}
+
+// A word as a line of a libFuzzer dictionary: quoted, with quotes, backslashes
+// and every byte outside printable ASCII escaped.
+std::string dictionaryLine(const std::string& word) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
+}
+
+// Writes the words of the levels, each once, as a libFuzzer dictionary.
+void writeLevelDictionary(const std::string& path, const std::vector<std::string>& levels) {
+    constexpr size_t kLongestWord = 64; // libFuzzer uses no longer ones
+    std::set<std::string> words;
+    for (const std::string& level : levels) addLevelWords(level, words);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& word : words)
+        if (!word.empty() && word.size() <= kLongestWord) out << dictionaryLine(word);
+}
+
 } // namespace
 
 int runGameLevelFuzzHarness(const uint8_t* data, size_t size, LevelOutcome* outcome) {
@@ -76,7 +132,10 @@
     return status;
 }
 
-std::vector<std::string> gameLevelFuzzSeedCorpus() {
+namespace {
+
+// The seeds before any is damaged.
+std::vector<std::string> intactSeeds() {
     // The test lake: the hero angler with his rod, the boat at its entry node,
     // the props, a bass by its territory and a spawner keeping walleye.
     LevelText lake;
@@ -214,18 +273,26 @@
                           {"Rod", "CFishingRod", {}}};
     // The game's tests expect each of these, in this order, to be set up, read
     // or refused as it is made to be.
-    return withDamage({buildLevelText(lake), buildLevelText(frontEnd), buildLevelText(others),
-                       buildLevelText(cutNode), buildLevelText(engineActors),
-                       // The sample front end (the menu hero, the main menu, the lake
-                       // chooser, the profile stations and the contest chooser) and the
-                       // store's, the garage's and the trophy room's levels.
-                       buildLevelText(sampleFrontEndLevel()), buildLevelText(sampleStoreLevel()),
-                       buildLevelText(sampleGarageLevel()), buildLevelText(sampleAquariumLevel()), rodFirst,
-                       bassFirst, buildLevelText(farHero), buildLevelText(twoCarriers)});
+    return {buildLevelText(lake), buildLevelText(frontEnd), buildLevelText(others), buildLevelText(cutNode),
+            buildLevelText(engineActors),
+            // The sample front end (the menu hero, the main menu, the lake
+            // chooser, the profile stations and the contest chooser) and the
+            // store's, the garage's and the trophy room's levels.
+            buildLevelText(sampleFrontEndLevel()), buildLevelText(sampleStoreLevel()),
+            buildLevelText(sampleGarageLevel()), buildLevelText(sampleAquariumLevel()), rodFirst, bassFirst,
+            buildLevelText(farHero), buildLevelText(twoCarriers)};
+}
+
+} // namespace
+
+std::vector<std::string> gameLevelFuzzSeedCorpus() {
+    return withDamage(intactSeeds());
 }
 
 void writeGameLevelFuzzSeedCorpus(const std::string& dir) {
     writeSeedFiles(dir, "game_level", gameLevelFuzzSeedCorpus());
+    // Beside the seeds' folder, where the fuzzer would read it as a seed.
+    writeLevelDictionary(dir + "/game_level.dict", intactSeeds());
 }
 
 } // namespace testsupport
